A hover answer has two parts, the words and the range they belong to, and today the code keeps them apart. The words go into one object, the range travels back through a return value and a local variable, and only a comment promises that the range exists whenever there are words. Anyone who makes hover tell something new can break that promise and read an empty optional. Please rework how the answer is put together so that words cannot be recorded without their range. What editors receive must stay as it is: the same texts, order, ranges and null answers.

A hover answer needs contents and a range, and the present code collects them along two routes. `addWords` writes into a `Wording` that it gets by reference, and it returns an optional `source::Range` for the same words. `hoverAt` stores that optional in `range`, passes over the findings, adds rule explanations to the same `Wording`, and fills `range` if it is still empty. At the end it dereferences `range` if the wording is not empty.

That dereference is correct today, but only because every place that adds words also takes care of the range. The code admits this in the comment above the final return, which says that words are added only where the range is also set. Nothing enforces it. If someone writes another `wording.add(...)` and forgets the range, the code compiles, and `*range` then reads an optional without a value, which is undefined behaviour.

The rule for which range wins is also spread out. `hoverAt` asks `addWords` first and then uses `range = range ? range : rangeFrom(...)` for each rule it tells. So the first thing told decides, and the format's words come before any finding. That is a rule about the whole answer, yet it stands inside the findings loop, where it has to be repeated for any further source of words.

I want one object that owns both parts. I call it `Told`, and it holds the `Wording` and the optional range as private members. Its only way to take in words is `add`, which needs the begin and the end of the place along with the words. It passes the words to the `Wording` and sets the range if there is none yet. With that, the promise in the comment becomes a property of the class, and the precedence rule is written once.

Building the answer belongs in the same class, because it is the only step that reads the range. `Told::toJson` keeps the condition that `hoverAt` has now: an empty wording gives a null `Json`, otherwise the object has `contents` and `range`. I could test the range instead of `wording.isEmpty()`, but the two differ if a `Wording::add` ever contributes no paragraph. In that case the present code answers null, and keeping the same test keeps that result.

A smaller remedy would be an assertion before the dereference, or a check that returns null when the range is missing. I don't like either. The assertion reports the mistake only when somebody hovers over the right place in a debug build, and the silent check would drop words that were meant to be shown. Letting `addWords` return a struct with words and range would help that function, but the findings loop would still have to merge two such pairs by hand.

`add` is a member template because `Wording` has three overloads that matter here: one for a format entry, one for a rule and one for a plain string. Each call site passes exactly one of these types, so the template deduces it and overload resolution inside works as it does now. Three forwarding functions would repeat the same range logic, or need a private helper for it. A type that `Wording` does not accept still fails to compile.

The positions go in as two `std::size_t` offsets, since all three call sites have them in that form. `Told::add` then calls `rangeFrom` itself, so the conversion to a source range happens in one spot. The constructor takes the `Client` and asks it about Markdown, which moves the knowledge of that capability next to the `Wording` that depends on it. For that I include the header of `Client` directly instead of relying on another header to bring it in.

`addWords` then has nothing to return. After telling the meaning of a name it returns early as before, and after telling a language it simply reaches its end. The case of a code without a known name remains silent: the `!name.empty()` check still guards the call, so neither words nor a range are recorded. A finding at the same place can then supply the range, just as it does today when `addWords` returns `std::nullopt`.

Take an attribute name from offset 4 to 8 that the format knows, with a finding from 4 to 9 that `isAbout` accepts for offset 5. Today `addWords` returns 4 to 8, the loop adds the rule's explanation, and the conditional leaves `range` at 4 to 8. With `Told`, the first `add` gets 4 and 8 and stores them, and the second `add` gets 4 and 9, contributes its words and leaves the range alone. The answer has both texts in the same order and the range 4 to 8.

Now take a place where the format has nothing to say, and two findings of different rules there, the first from 20 to 30 and the second from 22 to 24. At offset 23 the present loop sets the range to 20 to 30 and keeps it for the second rule. `Told::add` does the same, because only its first call finds the optional empty. With no words and no findings, both versions answer null. An empty finding with begin and end at 7 keeps its empty range 7 to 7, since I pass the offsets on without widening them.

The order of the calls in `hoverAt` now carries meaning, because whoever tells first decides the range. I put a short comment at the call of `addWords` to say so, since swapping it with the loop would compile and quietly change the range. The set `explained` and the check that each rule is told once stay in the loop. They concern which findings are told, not how an answer is held together, so I leave them out of `Told`.

The caller in the server passes a manuscript and an offset and gets `Json` back, and that signature doesn't change. Tests should pin down the results that this rework could disturb. One is a known name with a finding on it: both texts, words first, and the range of the name. Another is two rules at one place without any words, where the first finding gives the range. A third is a language code with and without a known name, and the last is a place with nothing to tell, which must give null.

@@ -3,6 +3,7 @@
 
 #include "lsp/cursor.hpp"
 #include "lsp/languagename.hpp"
+#include "lsp/protocol/client.hpp"
 #include "lsp/wording.hpp"
 #include "output/checkedfile.hpp"
 
@@ -27,9 +28,43 @@
   return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
 }
 
-/// Says what the format has for the name or the language at a place, and where that stands.
-std::optional<source::Range> addWords(const std::string& text, const Cursor& cursor,
-                                      std::size_t offset, Wording& wording)
+/// What is told of a place, and where that stands. Words are taken only together with their range, so
+/// there is a range whenever there are words.
+class Told
+{
+public:
+  /// Markdown is written only where the client says it can show it.
+  explicit Told(const Client& client)
+      : wording(client.supports("/textDocument/hover/contentFormat", "markdown"))
+  {}
+
+  /// Tells of an entry of the format, a rule or a language, which stands from \p begin to \p end. The
+  /// range of what is told first is that of the whole.
+  template <typename Words>
+  void add(const Words& words, std::size_t begin, std::size_t end)
+  {
+    wording.add(words);
+    if (!range)
+    {
+      range = rangeFrom(begin, end);
+    }
+  }
+
+  /// As the protocol's Hover; null when there are no words.
+  Json toJson(const Manuscript& manuscript) const
+  {
+    return wording.isEmpty()
+               ? Json()
+               : Json{{"contents", wording.toJson()}, {"range", manuscript.rangeOf(*range)}};
+  }
+
+private:
+  Wording wording;
+  std::optional<source::Range> range; ///< none until something is told
+};
+
+/// Tells what the format has for the name or the language at a place.
+void addWords(const std::string& text, const Cursor& cursor, std::size_t offset, Told& told)
 {
   // named is an entry whose name the words tell of; held is one whose value at the place they tell
   // of, and only languages are told.
@@ -67,8 +102,8 @@
   }
   if (named != nullptr)
   {
-    wording.add(*named);
-    return rangeFrom(begin, end);
+    told.add(*named, begin, end);
+    return;
   }
   if (held != nullptr && held->type == format::Type::Language && begin <= offset && offset <= end)
   {
@@ -76,11 +111,9 @@
     const std::string name = languageNameOf(std::string_view(text).substr(begin, end - begin));
     if (!name.empty())
     {
-      wording.add(name);
-      return rangeFrom(begin, end);
+      told.add(name, begin, end);
     }
   }
-  return std::nullopt;
 }
 
 bool isAbout(const Finding& finding, std::size_t offset)
@@ -95,26 +128,20 @@
 
 Json hoverAt(const Manuscript& manuscript, std::size_t offset)
 {
-  // Markdown is written only where the client says it can show it.
-  Wording wording(manuscript.client().supports("/textDocument/hover/contentFormat", "markdown"));
-  const Cursor cursor = cursorAt(manuscript.text(), offset);
-  std::optional<source::Range> range = addWords(manuscript.text(), cursor, offset, wording);
+  Told told(manuscript.client());
+  // What the format has is told before the findings, so the range is that of its words where there
+  // are any; otherwise it is that of the first finding told.
+  addWords(manuscript.text(), cursorAt(manuscript.text(), offset), offset, told);
   // Each rule is told once, however many of its findings lie here.
   std::set<const vesk::check::Rule*> explained;
   for (const Finding& finding : manuscript.findings())
   {
     if (isAbout(finding, offset) && explained.insert(finding.rule).second)
     {
-      wording.add(*finding.rule);
-      // The range of the words comes first; otherwise it is that of the first finding told.
-      range = range ? range : rangeFrom(finding.begin.offset, finding.end.offset);
+      told.add(*finding.rule, finding.begin.offset, finding.end.offset);
     }
   }
-  // Words are added only where range is also set, so it is read only when the wording has
-  // something in it.
-  return wording.isEmpty()
-             ? Json()
-             : Json{{"contents", wording.toJson()}, {"range", manuscript.rangeOf(*range)}};
+  return told.toJson(manuscript);
 }
 
 } // namespace tool::lsp
